The tests for tips and the floor's manager mostly work with one tip at a time, although the test floor has three tip spots. Several tips waiting side by side are left to the random story, and a failure there is hard to read. Please add fixed cases with tips on several spots: tips that land together, the manager standing on one of several, a settled tip beside one still flying, the manager's rounds clearing the whole floor, and a tap and a pick-up of different tips in one frame. Existing checks stay as they are.

The helper just above `Dances` ends with `return *tip`, so it hands a test exactly one settled tip. The tests around it follow that shape: `OnItsRoundsTheManagerCollectsATipWaitingOnASpot` takes `TipCells()[0]`, and the test before `HomeThenTipSpotsByIndexNeverTheWaypointJustVisited` closes with a money check of 5.0, the price of one tip. The test floor, however, has three tip spots, in column 6 at rows 0, 1 and 2.

With a single tip on the floor, some questions cannot be asked. A manager that, on touching one tip, collected every settled tip would still leave a single-tip test with 5.0 in the wallet and one dance. A manager that looked at just the first entry of the floor's list would pass as well, because the first entry is then the one that matters.

Several tips at once do occur in the random story. Its comment says that tips are placed on free and taken spots, tapped and picked up, and that the manager must take every settled tip it stands on. That is good coverage, but a failure there names a step of a random sequence, and a reader has to replay the sequence to learn which rule broke. I want the plain rules stated as fixed cases with names of their own.

The first need is a shared setup. I add `LandTipOnEverySpot`, which spawns a tip on each entry of `TipCells()`, runs 0.6 s once for all of them and throws a `std::logic_error` if any collider is still off. It returns the tips as `engine::Ref`, in the order of `TipCells()`. References matter here, because a collected tip shrinks and goes away while the test still holds the list.

I considered calling the single-tip helper three times instead. That would settle the tips one after another, so the floor would never have three tips in the air together, and each call would cost its own 0.6 s of simulated time. Leaving the existing helper alone also means that the tests built on it keep their meaning.

The first new case concerns landing. Three tips start from the same point in the same frame, and each must end above its own spot and be parented to it. I compare only x and z against the spot, with a tolerance of 1e-3, since the existing flight test probably covers height already. Then the middle tip is tapped, which must empty spot 1 alone and pay 5.0, and a tip placed through the floor must fill spot 1 again, as it is the one free spot left.

The second case puts the manager on each of three waiting tips in turn. Take the order 2, 1, 0. After the first visit, spot 2 is empty, spots 0 and 1 are still occupied, `Dances` gives 1 and the wallet holds 5.0. A manager that took everything after touching one tip would leave 15.0 there, and the check fails at that visit. After the third visit the expected values are 3 dances and 15.0.

I run that case in three orders, starting at spots 0, 2 and 1. If the search depended on a tip's place in the floor's list, one order alone could hide it. Between visits the manager goes back to a place far from the spots and the scene runs for 0.5 s, so the coin has finished shrinking before I read `Occupied()`, and the counts belong to one visit each.

The third case mixes states: one tip is settled on spot 0 while another is flying to spot 1. The manager stands on the settled one and must take it in the next frame, while the flying one keeps its collider off and stays uncollected. Then the manager waits at spot 1. After a further 0.3 s it must still have danced once, because flight and settling together take about half a second. After another 0.7 s the second tip is gone, there are 2 dances, and the wallet holds 10.0.

The fourth case lets the rounds run freely with a tip on every spot until no spot is occupied. Destinations are drawn at random, and the manager idles between 3 and 7 seconds at each stop, so I need a generous limit. I allow 600 s of simulated time, which leaves room for dozens of stops. The scene uses a fixed seed, so the outcome does not vary between runs. Afterwards I expect three pick-ups in the log, three dances, three tips in the statistics and 15.0.

The last case complements the test in which a tap and the manager meet on the same tip. There a tip must pay once. Here the tap takes the tip on spot 0 and the manager stands on the one on spot 1, so both must pay. A guard against double payment that blocked the whole frame rather than the one tip would pass the older test and fail this one, with 5.0 in the wallet where 10.0 is expected.

I run it with the tap before the manager's update and again from `LateTap`, after the update, because the two orders probably take different paths through the same frame. In both, the tap must return true, the manager must log one pick-up, and spot 2 must keep its tip. As with the same-tip test, `LateTap` needs one frame to start before it is armed.

One limit I respect on purpose: I do not put two settled tips within reach at once. Whether the manager takes both in one frame or one per frame is not something these tests should decide, so each case has the manager on one tip at a time. The neighbouring spots lie far enough apart for that, which the random story already relies on when it compares the number of dances with the tips taken.

Nothing in the existing tests has to change. The file's opening comment lists what is covered, so I extend it to mention tips waiting on several spots. Everything else the new cases call, such as `Hold`, `Dances`, `TapTip` and `CountContaining`, is already used in this way, and `std::none_of` comes from the standard library.

@@ -1,6 +1,7 @@
 // Tips and the floor's manager: a tip's flight and settle before it can be collected, the
 // manager's pick-up around itself, its rounds between its spot and the tip spots, and a tip that
-// is tapped and reached in the same frame.
+// is tapped and reached in the same frame; with one tip on the floor, and with tips on several
+// spots at once.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -81,6 +82,20 @@
     idle::SimpleCollectible* tip = spot.CurrentTip();
     if (!tip || !tip->Collider()->enabled()) throw std::logic_error("the tip did not settle");
     return *tip;
+}
+
+// Lands a tip on every spot of the floor, all in the same frames, and lets them settle. The tips
+// come in the order of TipCells.
+std::vector<engine::Ref<idle::SimpleCollectible>> LandTipOnEverySpot(FloorScene& scene) {
+    std::vector<engine::Ref<idle::SimpleCollectible>> tips;
+    for (const auto& spot : scene.field->TipCells()) {
+        spot->SpawnTip(Origin({3.0f, 0.0f, 5.0f}));
+        tips.emplace_back(spot->CurrentTip());
+    }
+    scene.Run(0.6);
+    for (const auto& tip : tips)
+        if (!tip || !tip->Collider()->enabled()) throw std::logic_error("a tip did not settle");
+    return tips;
 }
 
 std::size_t Dances(idle::ManagerActor& manager) {
@@ -156,6 +171,29 @@
     EXPECT_TRUE(spot.Occupied());  // until the shrink has ended
     scene.Run(0.3);
     EXPECT_FALSE(spot.Occupied());
+    EXPECT_DOUBLE_EQ(CurrentGame::money(), 5.0);
+}
+
+TEST(TipFlight, TipsSpawnedTogetherLandOnTheirOwnSpotsAndATapTakesOne) {
+    FloorScene scene(Quiet());
+    const std::vector<engine::Ref<idle::GridObjectTip>> spots = scene.field->TipCells();
+    const auto tips = LandTipOnEverySpot(scene);
+    ASSERT_EQ(tips.size(), 3u);
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tips[i]->transform()->parent(), spots[i]->transform());
+        EXPECT_NEAR(tips[i]->transform()->position().x, spots[i]->transform()->position().x, 1e-3f);
+        EXPECT_NEAR(tips[i]->transform()->position().z, spots[i]->transform()->position().z, 1e-3f);
+    }
+
+    EXPECT_TRUE(PlayerActions::TapTip(*tips[1]));
+    scene.Run(0.3);
+    for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i]->Occupied(), i != 1) << "spot " << i;
+    EXPECT_DOUBLE_EQ(CurrentGame::money(), 5.0);
+
+    scene.field->SpawnTip(nullptr);  // the one free spot: the one just emptied
+    scene.Run(1.0);
+    for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_TRUE(spots[i]->Occupied()) << "spot " << i;
     EXPECT_DOUBLE_EQ(CurrentGame::money(), 5.0);
 }
 
@@ -218,6 +256,36 @@
     EXPECT_EQ(Dances(manager), 1u);
 }
 
+// Whatever the order it visits them in, and so whatever their places in the floor's list.
+TEST(ManagerPickUp, OfSeveralWaitingTipsTheManagerTakesOnlyTheOneItStandsOn) {
+    using Order = std::vector<std::size_t>;
+    for (const Order& order : {Order{0, 1, 2}, Order{2, 1, 0}, Order{1, 0, 2}}) {
+        SCOPED_TRACE("first visit to spot " + std::to_string(order[0]));
+        FloorScene scene(WithManager(Quiet()));
+        idle::ManagerActor& manager = ManagerOf();
+        const glm::vec3 away(-5.0f, 0.0f, -5.0f);
+        Hold(manager, away);
+        const std::vector<engine::Ref<idle::GridObjectTip>> spots = scene.field->TipCells();
+        const auto tips = LandTipOnEverySpot(scene);
+        ASSERT_EQ(tips.size(), order.size());
+
+        std::set<std::size_t> taken;
+        for (const std::size_t at : order) {
+            SCOPED_TRACE(at);
+            ASSERT_TRUE(tips[at]);
+            manager.transform()->SetPosition(tips[at]->transform()->position());
+            scene.Step();
+            EXPECT_TRUE(tips[at]->IsCollected());
+            taken.insert(at);
+            manager.transform()->SetPosition(away);
+            scene.Run(0.5);
+            for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i]->Occupied(), taken.count(i) == 0) << "spot " << i;
+            EXPECT_EQ(Dances(manager), taken.size());
+            EXPECT_DOUBLE_EQ(CurrentGame::money(), 5.0 * static_cast<double>(taken.size()));
+        }
+    }
+}
+
 // The manager stops looking at empty spots until a tip is placed on its floor: one placed after
 // many frames without any, and one placed through the floor, are still taken.
 TEST(ManagerPickUp, TipsPlacedAfterFramesWithoutAnyAreStillTaken) {
@@ -238,6 +306,31 @@
     EXPECT_DOUBLE_EQ(CurrentGame::money(), 10.0);
 }
 
+TEST(ManagerPickUp, ASettledTipIsTakenWhileAnotherStillFliesToTheNextSpot) {
+    FloorScene scene(WithManager(Quiet()));
+    idle::ManagerActor& manager = ManagerOf();
+    Hold(manager, {-5.0f, 0.0f, -5.0f});
+    const std::vector<engine::Ref<idle::GridObjectTip>> spots = scene.field->TipCells();
+    idle::SimpleCollectible& settled = LandTip(scene, *spots[0]);
+    spots[1]->SpawnTip(Origin({3.0f, 0.0f, 5.0f}));
+    const engine::Ref<idle::SimpleCollectible> flying(spots[1]->CurrentTip());
+    ASSERT_TRUE(flying);
+    manager.transform()->SetPosition(settled.transform()->position());
+    scene.Step();
+    EXPECT_TRUE(settled.IsCollected());
+    EXPECT_FALSE(flying->Collider()->enabled());
+    EXPECT_FALSE(flying->IsCollected());
+
+    // Waiting at the other spot, it takes the second tip too, but not before that one has settled.
+    manager.transform()->SetPosition(spots[1]->transform()->position());
+    scene.Run(0.3);
+    EXPECT_EQ(Dances(manager), 1u);
+    scene.Run(0.7);
+    EXPECT_FALSE(spots[1]->Occupied());
+    EXPECT_EQ(Dances(manager), 2u);
+    EXPECT_DOUBLE_EQ(CurrentGame::money(), 10.0);
+}
+
 TEST(ManagerPickUp, OnItsRoundsTheManagerCollectsATipWaitingOnASpot) {
     FloorScene scene(WithManager(Quiet()));
     idle::ManagerActor& manager = ManagerOf();
@@ -253,6 +346,21 @@
     scene.Run(0.3);
     EXPECT_FALSE(spot.Occupied());
     EXPECT_DOUBLE_EQ(CurrentGame::money(), 5.0);
+}
+
+TEST(ManagerPickUp, OnItsRoundsTheManagerClearsEverySpotOfTheFloor) {
+    FloorScene scene(WithManager(Quiet()));
+    idle::ManagerActor& manager = ManagerOf();
+    const std::vector<engine::Ref<idle::GridObjectTip>> spots = scene.field->TipCells();
+    ASSERT_EQ(LandTipOnEverySpot(scene).size(), 3u);
+    const bool cleared = scene.RunUntil(
+        [&] { return std::none_of(spots.begin(), spots.end(), [](const auto& spot) { return spot->Occupied(); }); }, 600.0);
+    ASSERT_TRUE(cleared);
+    scene.Run(0.5);
+    EXPECT_EQ(scene.log.CountContaining("[MANAGER] Collected tip"), 3u);
+    EXPECT_EQ(Dances(manager), 3u);
+    EXPECT_EQ(scene.gameManager->stats.tipsCollected, 3);
+    EXPECT_DOUBLE_EQ(CurrentGame::money(), 15.0);
 }
 
 TEST(ManagerRounds, HomeThenTipSpotsByIndexNeverTheWaypointJustVisited) {
@@ -364,6 +472,35 @@
         EXPECT_EQ(scene.gameManager->stats.tipsCollected, 1);
         EXPECT_DOUBLE_EQ(CurrentGame::money(), 5.0);
         EXPECT_FALSE(spot.Occupied());
+    }
+}
+
+TEST(TipCollectedOnce, ATapAndTheManagerOnDifferentTipsInTheSameFramePayBoth) {
+    for (const bool tapFirst : {true, false}) {
+        SCOPED_TRACE(tapFirst ? "tap before the manager's update" : "tap after the manager's update");
+        FloorScene scene(WithManager(Quiet()));
+        idle::ManagerActor& manager = ManagerOf();
+        Hold(manager, {-5.0f, 0.0f, -5.0f});
+        const std::vector<engine::Ref<idle::GridObjectTip>> spots = scene.field->TipCells();
+        const auto tips = LandTipOnEverySpot(scene);
+        ASSERT_EQ(tips.size(), 3u);
+        auto* lateTap = engine::GameObject::Create("LateTap")->AddComponent<LateTap>();
+        scene.Step();  // the probe starts
+
+        bool tapped = false;
+        if (tapFirst) tapped = PlayerActions::TapTip(*tips[0]);
+        else lateTap->tip = tips[0];
+        manager.transform()->SetPosition(tips[1]->transform()->position());
+        scene.Step();
+        if (!tapFirst) tapped = lateTap->result;
+        EXPECT_TRUE(tapped);
+        EXPECT_EQ(scene.log.CountContaining("[MANAGER] Collected tip"), 1u);
+        EXPECT_EQ(Dances(manager), 1u);
+
+        scene.Run(0.5);
+        for (std::size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(spots[i]->Occupied(), i == 2) << "spot " << i;
+        EXPECT_EQ(scene.gameManager->stats.tipsCollected, 2);
+        EXPECT_DOUBLE_EQ(CurrentGame::money(), 10.0);
     }
 }
 
